When the station serves a map document that a map program cannot draw, `fillKml` gives no hint why. An empty, malformed or out-of-range coordinate text goes into the document silently. So does the result of a template that lacks a placeholder or has one embedded in a longer word. We want these cases reported in the log, naming the placeholder, text or word concerned, under a category that can be filtered. A summary of a normal fill should be obtainable for debugging but stay quiet by default. The returned document must remain exactly as it is today.

`fillKml` takes a template and four texts and returns a string, and that string is its only output. It never looks at whether a text is usable as a coordinate, and it has no way of saying that something about the template is odd. When the resulting map is empty or the line points somewhere absurd, the only evidence is the document itself, which somebody has to capture from a request and read by eye.

The coordinate texts are the likeliest source of trouble. Take a template `<coordinates>START_LONG,START_LAT,0</coordinates>` with start longitude `11.5` and start latitude `48,137`, where a locale has produced a decimal comma. Today the result is `<coordinates>11.5,48,137,0</coordinates>`, and nothing is logged. A KML reader takes that as longitude 11.5, latitude 48 and altitude 137, so the point is slightly wrong and not obviously broken. After the change the document is the same, but the log says `Coordinate "48,137" for "START_LAT" is not a decimal number`.

The document has to stay as it is. The header promises that each placeholder is replaced by its text exactly as given, so rejecting or correcting a text inside `fillKml` would break that contract for callers. Reporting is the right amount of intervention: the function keeps doing what it is told, and the log explains what was strange about the request. For the same reason the check runs on the texts as passed in, before any later replacement is done inside them.

I put the judgement of one text into `coordinateProblem`, which returns a short phrase or a null pointer. It distinguishes an empty text, one with white space in it, one that is not a number, and one outside the permitted degrees. Four separate phrases are worth having because they point to different causes: an empty text probably means that no position is available yet, while a value out of range suggests a wrong unit or swapped arguments.

The white space test needs to come before the conversion. `QString::toDouble` ignores white space around a number, so `" 11.5"` would pass as valid, yet KML uses white space to separate one coordinate tuple from the next. `toDouble` is otherwise the right parser here, because it always uses the C locale and therefore rejects a decimal comma whatever the system locale is.

The range limit is 180 degrees for the two longitudes and 90 for the two latitudes, held in `kDegreeLimits` in the same order as `kPlaceholders`. The limits themselves are allowed, so `180` and `-90` give no warning while `90.5` as a latitude does. `toDouble` also accepts `nan` and `inf`. I write the comparison as the negation of `std::abs(degrees) <= limit`, because every ordered comparison with a NaN is false, and the negated form then reports it without a separate test.

The template deserves the same attention. If it does not hold a placeholder, the corresponding text is simply never inserted, and the function returns normally. I count in `counts` how often each placeholder is matched in the loop, and after the loop I warn about those whose count is zero. Counting there costs one increment per match and needs no second search through the template. The template above has no end point, so it also gives `Template holds no placeholder "END_LONG"` and the same for `"END_LAT"`.

The other template problem is a placeholder inside a longer word. With a template consisting of `START_LONGITUDE` and start longitude `11.5`, the loop finds a run that is not a placeholder but contains one, and it hands the whole job to `fillInTurn`. The result is `11.5ITUDE`, today without a word. The new code returns the same string but first logs the run it stumbled on, `"START_LONGITUDE"`. That path returns before the count is complete, so it does not report missing placeholders; an incomplete count would accuse placeholders that merely come later in the template.

For the channel I use a `QLoggingCategory` named `geo.kml` rather than plain `qWarning`. Every request fills a copy of the template, so a station that has no position yet repeats its warnings with each request. A category lets an operator silence or isolate them with ordinary Qt logging rules. I considered remembering the last report and suppressing repeats, but that would put mutable state into a function that otherwise works only on its arguments, and it would raise questions about concurrent calls.

The category is declared with `QtInfoMsg` as its default threshold. Warnings therefore appear without any configuration, while the summary of a successful pass, with the number of placeholders filled and the length of the document, is a debug message that shows only when someone enables it. `qCDebug` does not evaluate its stream arguments when the level is off, so the `std::accumulate` call is skipped in normal operation. `reportCoordinates` likewise returns at once if warnings are disabled, which avoids parsing four numbers for nobody.

The warnings quote the offending text, because the text is usually the whole explanation. `QDebug` puts a `QString` in quotes and escapes control characters, so an embedded line break cannot split a log entry, and an empty text is visible as `""`. Valid coordinates are never written out, not even in the debug summary, so the log does not turn into a record of bearings.

Tests should first pin that the returned strings are unchanged for good texts, for `48,137` and for the `START_LONGITUDE` template. `QTest::ignoreMessage` can then require the individual warnings: one for each phrase of `coordinateProblem`, one for a missing placeholder and one for the embedded one. The boundaries `180`, `-180`, `90` and `-90` should pass silently, and `nan` should be reported as out of range. A complete template with four good texts should log nothing under the default settings.

@@ -1,13 +1,20 @@
 #include "kml.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <numeric>
 
 namespace geo {
 
 namespace {
+// Warnings show by default; the summary of each fill is a debug message and has to be enabled.
+Q_LOGGING_CATEGORY(lcKml, "geo.kml", QtInfoMsg)
+
 const QString kKmlNamespace = QStringLiteral("http://www.opengis.net/kml/2.2");
 const QString kGoogleExtensions = QStringLiteral("http://www.google.com/kml/ext/2.2");
 const QString kAtomNamespace = QStringLiteral("http://www.w3.org/2005/Atom");
@@ -66,6 +73,47 @@
     return text;
 }
 
+// The largest absolute value in degrees for each placeholder, in the order of kPlaceholders.
+constexpr std::array<double, 4> kDegreeLimits = {180.0, 90.0, 180.0, 90.0};
+
+// What keeps a text from being a usable coordinate, or null if nothing does.
+const char* coordinateProblem(const QString& value, double limit)
+{
+    if (value.isEmpty())
+        return "is empty";
+    // White space separates points in KML, but toDouble() ignores it around a number.
+    if (std::any_of(value.begin(), value.end(), [](QChar c) { return c.isSpace(); }))
+        return "contains white space";
+    bool isNumber = false;
+    const double degrees = value.toDouble(&isNumber);
+    if (!isNumber)
+        return "is not a decimal number";
+    // Negated so that a NaN is caught as well.
+    if (!(std::abs(degrees) <= limit))
+        return "is out of range";
+    return nullptr;
+}
+
+// Reports the texts that are no usable coordinates. They are filled in as given all the same.
+void reportCoordinates(const std::array<const QString*, 4>& values)
+{
+    if (!lcKml().isWarningEnabled())
+        return;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (const char* problem = coordinateProblem(*values[i], kDegreeLimits[i]))
+            qCWarning(lcKml) << "Coordinate" << *values[i] << "for" << kPlaceholders[i] << problem;
+    }
+}
+
+// Reports the placeholders that were not found anywhere in the template.
+void reportMissingPlaceholders(const std::array<int, 4>& counts)
+{
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0)
+            qCWarning(lcKml) << "Template holds no placeholder" << kPlaceholders[i];
+    }
+}
+
 } // namespace
 
 // One pass over the template. Every placeholder in it stands between characters that cannot belong to
@@ -76,6 +124,9 @@
                 const QString& endLongitude, const QString& endLatitude)
 {
     const std::array<const QString*, 4> values = {&startLongitude, &startLatitude, &endLongitude, &endLatitude};
+    reportCoordinates(values);
+    // How often each placeholder was found in the template, for the log only.
+    std::array<int, 4> counts{};
     // What takes each placeholder's place: its text with the later replacements done in it (a text
     // without a '_' holds no placeholder).
     std::array<QString, 4> filled;
@@ -99,15 +150,22 @@
         const auto which = std::find(kPlaceholders.begin(), kPlaceholders.end(), run);
         if (which != kPlaceholders.end()) {
             document.append(text.sliced(copied, start - copied));
-            document.append(filled[static_cast<size_t>(which - kPlaceholders.begin())]);
+            const auto index = static_cast<size_t>(which - kPlaceholders.begin());
+            document.append(filled[index]);
+            ++counts[index];
             copied = end;
         } else if (std::any_of(kPlaceholders.begin(), kPlaceholders.end(),
                                [run](QStringView placeholder) { return run.contains(placeholder); })) {
+            qCWarning(lcKml) << "Template holds a placeholder inside the longer word" << run
+                             << "- replacing over the whole text instead";
             return fillInTurn(kmlTemplate, values);
         }
         underscore = end < text.size() ? text.indexOf(u'_', end) : -1;
     }
     document.append(text.sliced(copied));
+    reportMissingPlaceholders(counts);
+    qCDebug(lcKml) << "Filled" << std::accumulate(counts.begin(), counts.end(), 0)
+                   << "placeholders, document length" << document.size();
     return document;
 }
 
